When the other monitors have their own additional swap chains, `CopyToSwapChains` copies the picture to one monitor and presents it before it starts the copy for the next. Any wait in one Present therefore delays the monitors after it, and they drift apart within a frame.

Rework the function so that the copies for all additional chains are made first and the chains are presented afterwards, in the same order. The calculation of the cut-out should also stand apart from the loop, with unchanged rectangles. Adapter groups, the returned result and the log text stay as they are.

The loop body in `CopyToSwapChains` does three jobs for each monitor: it works out which part of the main picture fits, it calls `StretchRect` into the monitor's back buffer, and, when `additional` is set, it calls `Present` on that chain. Because all three sit in one iteration, the second monitor's copy cannot start until the first monitor's `Present` has returned.

That matters because `Present` is the one call here that may block. Depending on the presentation interval, it can wait for the vertical blank of its monitor. I cannot tell from this function which interval the additional chains use, but the frame loop has vertical sync as an option, so a wait is probably common. With several additional chains the waits add up, and the last monitor shows its picture noticeably later than the first.

Take three adapters with `m_nAdapter` equal to 1 and two stored chains. Under the present code the sequence is `StretchRect` for chain 0, `Present` of chain 0, `StretchRect` for chain 1, `Present` of chain 1. Under the new code it is `StretchRect` for chain 0, `StretchRect` for chain 1, `Present` of chain 0, `Present` of chain 1. Chain 1 still follows chain 0, but no copy has to wait for a monitor any more.

I do not claim that this makes the monitors switch at exactly the same instant. Each `Present` is still a separate call, and a blocking one still delays the next. What goes away is the copy work between two presents, so the driver has all the copies queued before the first wait. A stronger guarantee would need different presentation flags or threads, and that would change far more than the order of calls.

To present later, I have to remember the chains. I keep them in a local array of `kMaxSwapChains` pointers with a counter. The size is sufficient because only additional chains go in, each is taken from `m_pSwapChains` at an index below `m_nSwapChainCount`, and `m_pSwapChains` itself has `kMaxSwapChains` elements. A `std::vector` would also work, but this function runs for every frame and a fixed array avoids the allocation.

A simpler idea is to run a second loop straight over `m_pSwapChains` and present the first `nextChain` entries. I decide against it, because it would also present a chain that the copy loop left early, for instance one whose back buffer could not be fetched. Such a chain is not presented today. Recording a chain only after its `StretchRect` call keeps that behaviour without a second set of flags.

Reference counts need care. The additional branch calls `AddRef` so that its pointer can be released in the same way as one from `GetSwapChain`. For an additional chain that reference now has to survive until the chain has been presented, so the release moves into the presenting loop. A chain of an adapter group is still released at the end of its own iteration. The comment beside `AddRef` speaks of both branches ending in the same `Release`, which would no longer be accurate, so it has to say when the reference is given back. The back buffer itself is needed only for the copy and is released directly after it.

An adapter group must not gain a `Present` of its own here, since its chains are shown by the device's own `Present` in `PresentFrame`, as the existing comment says. The `additional` condition therefore decides whether a chain is recorded or released. In the group case the counter stays at zero, and the presenting loop does nothing.

Failures keep their present meaning. `result` still holds the outcome of the last `StretchRect`, and the presenting loop does not touch it. A failed copy is still logged with the same text, and the chain concerned is still presented, just as it is now. Whether it should be skipped instead is a separate question, because the answer changes what the monitor shows after an error. The callers in the render loop, the power management and the loading screen call the function as a plain statement, so they need no adjustment.

The crop calculation is the longest part of the loop body and hides the order of copying and presenting, which is what this change is about. I move it into a file-local function, `CentredSource`, that takes the two surface descriptions and returns the rectangle. It starts from the full main picture and then narrows either the sides or the top and bottom. That replaces the assignments of the uncut edges in each branch, while the float formulas for the cut edges keep their order of operations, so the truncation to `LONG` gives the same values.

For a 1920x1080 main picture and a 1280x1024 target, `w` is 1350. The old branch and the new function both give left 285, right 1635, top 0 and bottom 1080. For a 1280x1024 main picture and a 1920x1080 target, `w` is larger than 1280, so `h` is 720, and both give top 152, bottom 872, left 0 and right 1280. I could switch to integer arithmetic at the same time, but that might shift an edge by one pixel for awkward sizes, and nothing here calls for it.

A test with a fake device and fake chains should record the sequence of calls. With two additional chains it should find both `StretchRect` calls before the first `Present`, one `Present` for each chain in chain order, and every chain's reference count back at its starting value. A second case with an adapter group should find no `Present` on any chain. A third should let the first copy fail and the second succeed, and expect the second monitor to be presented and the returned result to be that of the second copy. The two sizes worked through above are good values for pinning the rectangles.

@@ -3,9 +3,39 @@
 
 #include "Engine/Utils/Log.h"
 
+namespace
+{
+// The centred part of the main picture with the destination's aspect ratio.
+RECT CentredSource(const D3DSURFACE_DESC& mainDesc, const D3DSURFACE_DESC& targetDesc)
+{
+    RECT source = {0, 0, static_cast<LONG>(mainDesc.Width), static_cast<LONG>(mainDesc.Height)};
+    const float mainWidth = static_cast<float>(mainDesc.Width);
+    const float mainHeight = static_cast<float>(mainDesc.Height);
+    const float targetWidth = static_cast<float>(targetDesc.Width);
+    const float targetHeight = static_cast<float>(targetDesc.Height);
+    const float w = mainHeight / targetHeight * targetWidth;
+    // The main picture is wider than the target, so its sides are cut: 1920x1080 onto 1280x1024
+    // gives w = 1350 and a source from 285 to 1635.
+    if (w < mainWidth)
+    {
+        source.left = static_cast<LONG>((mainWidth - w) * 0.5f);
+        source.right = static_cast<LONG>(static_cast<float>(source.left) + w);
+    }
+    else
+    {
+        // Here top and bottom are cut: 1280x1024 onto 1920x1080 gives h = 720, from 152 to 872.
+        const float h = mainWidth / targetWidth * targetHeight;
+        source.top = static_cast<LONG>((mainHeight - h) * 0.5f);
+        source.bottom = static_cast<LONG>(static_cast<float>(source.top) + h);
+    }
+    return source;
+}
+} // namespace
+
 // Serves two set-ups: separate swap chains kept in m_pSwapChains, or one device that drives an
-// adapter group. A failure on one monitor is logged and the others still get their picture; the
-// result is that of the last StretchRect.
+// adapter group. Additional chains are shown only after every copy is made, so that a wait in one
+// Present holds up no other monitor's copy. A failure on one monitor is logged and the others
+// still get their picture; the result is that of the last StretchRect.
 HRESULT CD3DApplication::CopyToSwapChains()
 {
     const bool additional = m_nSwapChainCount > 0;
@@ -33,6 +63,10 @@
             : D3DTEXF_POINT;
     const UINT count = additional ? m_pD3D->GetAdapterCount() : m_DeviceCaps.NumberOfAdaptersInGroup;
     unsigned nextChain = 0;
+    // The additional chains that wait to be shown, each with a reference. They all come from
+    // m_pSwapChains, so they fit.
+    IDirect3DSwapChain9* pChainsToShow[kMaxSwapChains] = {};
+    unsigned showCount = 0;
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i)
     {
@@ -47,8 +81,8 @@
             if (nextChain >= m_nSwapChainCount)
                 break;
             pChain = m_pSwapChains[nextChain++];
-            // Matches the reference GetSwapChain adds in the other branch, so both can end in the
-            // same Release.
+            // Matches the reference GetSwapChain adds in the other branch. It is given back once
+            // the chain has been shown, or at once when the chain has no back buffer.
             pChain->AddRef();
         }
         else if (FAILED(m_pd3dDevice->GetSwapChain(i, &pChain)))
@@ -66,41 +100,23 @@
         D3DSURFACE_DESC targetDesc = {};
         pTarget->GetDesc(&targetDesc);
 
-        // The centred part of the main picture with the destination's aspect ratio.
-        RECT source = {};
-        const float mainWidth = static_cast<float>(mainDesc.Width);
-        const float mainHeight = static_cast<float>(mainDesc.Height);
-        const float w =
-            mainHeight / static_cast<float>(targetDesc.Height) * static_cast<float>(targetDesc.Width);
-        // The main picture is wider than the target, so its sides are cut: 1920x1080 onto
-        // 1280x1024 gives w = 1350 and a source from 285 to 1635.
-        if (w < mainWidth)
-        {
-            source.left = static_cast<LONG>((mainWidth - w) * 0.5f);
-            source.right = static_cast<LONG>(static_cast<float>(source.left) + w);
-            source.top = 0;
-            source.bottom = static_cast<LONG>(mainHeight);
-        }
-        else
-        {
-            // Here top and bottom are cut: 1280x1024 onto 1920x1080 gives h = 720, from 152 to
-            // 872.
-            const float h =
-                mainWidth / static_cast<float>(targetDesc.Width) * static_cast<float>(targetDesc.Height);
-            source.top = static_cast<LONG>((mainHeight - h) * 0.5f);
-            source.bottom = static_cast<LONG>(static_cast<float>(source.top) + h);
-            source.left = 0;
-            source.right = static_cast<LONG>(mainWidth);
-        }
+        const RECT source = CentredSource(mainDesc, targetDesc);
         result = m_pd3dDevice->StretchRect(pMain, &source, pTarget, nullptr, filter);
         if (FAILED(result))
             LogPrint(&g_Log, "m_pd3dDevice->StretchRect FAILED: \n");
+        pTarget->Release();
         // Group chains are shown by the device's own Present in PresentFrame; additional chains
-        // need their own.
+        // need their own, which follows below.
         if (additional)
-            pChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-        pTarget->Release();
-        pChain->Release();
+            pChainsToShow[showCount++] = pChain;
+        else
+            pChain->Release();
+    }
+    // A Present may wait for its monitor, so the first one comes after the last copy.
+    for (unsigned i = 0; i < showCount; ++i)
+    {
+        pChainsToShow[i]->Present(nullptr, nullptr, nullptr, nullptr, 0);
+        pChainsToShow[i]->Release();
     }
     pMain->Release();
     pMainChain->Release();
